The picture tests render the match at a single window size, 1150 by 830, where the drawn area takes up the whole width. A monitor window can have any shape, so a layout mistake that appears only in a wider or taller window goes unnoticed.

The field, player and score board checks should also hold in one wider and one taller window. At each shape, the tests should pin where the board, its boxes and the field go, that players near the field's corners are drawn in place, and that a notice appears over the field and leaves the board alone. Existing checks must stay.

The picture tests build their layout from one constant, `kSize`, and pass the same constant to `renderMatch`. Its comment says it gives 10 pixels per metre, and the numbers agree: the drawn area is twice `kHalfAreaLength` wide, that is 115 metres, and 1150 divided by 115 is exactly 10.

That makes `kSize` an unusually kind size. At 10 pixels per metre the area is 760 pixels high, which leaves 70 of the 830 for the score board and any spare room. The width is used up completely. A layout that forgets to centre the field horizontally therefore gives the same picture at this size as a correct one.

`PictureLayout` promises more than that. Its comment says the board is a band across the top, and the field lies below it, as large as the size allows and centred. These are statements about every size, and the most interesting cases are windows where one direction has room to spare. The field, player and board tests never build a layout for such a window.

I want two more shapes. The first is 1500 by 830, where height is the limit. Even with no board at all, the scale could not exceed 830 / 76, about 10.9 pixels per metre, so the area is at most about 1256 pixels wide and at least 120 pixels remain on each side. The second is 1150 by 1000, where width is the limit. The scale stays at 10, the area is 760 pixels high, and 240 pixels remain for the board and the spare room.

The direct way to reuse the existing checks is a value-parameterised fixture whose parameter is a `QSize`. The field, player and score board tests already compute their pixels through `layout`, so they only need the size to come from the parameter. Looping over sizes inside each test would also work, but it would reindent every body and mix the failures of three windows in one test. With the fixture, each shape is a separate test with the size in its name.

`TEST_P` uses its suite name as the name of the fixture class, so the three converted tests move to `MatchPictureShapeTest`. The cost is that a name filter written for their old full names no longer selects them. `kSize` remains one of the parameters, so each check they make today is still made at the same size, and the two new shapes come on top.

I leave the ring and stamina bar tests at `kSize`. Their sampling points depend on small pixel offsets from the player's circle, and they are about what is drawn around a player rather than where the field goes. The recorded match probably gains little from being loaded three times, so it also stays as it is.

Pixel checks alone do not describe the layout, because they ask the layout itself where to look. If the field were pushed to the left edge, `layout.at` would move with it and the checks would still pass. I therefore need checks on the geometry itself. I measure the room between the drawn area and the picture's edges, using the bottom of the board as the upper edge. Left and right must match, above and below must match, none may be negative, and the smaller of the horizontal and vertical room must be zero.

For a concrete case, take a layout that keeps the field's left edge at pixel 0. At 1150 by 830 the room is 0 on both sides, so even the new comparison is satisfied there. At 1500 by 830 it gives 0 on the left and at least 244 on the right, and the comparison fails. The present tests see only the first size and accept that layout.

A separate test confirms that the two extra sizes really are the cases I mean. The wide window must leave more than 100 pixels beside the field and none above it. The tall one must leave room above the field and none beside it, with the same scale as `kSize`. Without this, someone could later alter a size and quietly lose one of the shapes. I allow one pixel of tolerance in the positions, since a layout may reasonably round to whole pixels.

The board's boxes need similar care. The score board test compares pixels inside `leftName()`, `score()` and the others, and expects a change in one box to leave others alone. It does not say that the boxes lie on the board or keep clear of each other. I check both for all five boxes, and that the two names stand on either side of the score. Boxes may touch, so I shrink one by half a pixel before testing for an intersection.

Two drawing cases complete the set. Players at 50 and 32 metres from the centre in each quarter stand close to the corners, where a wrong scale or offset shows most, and I sample their fill at the same 0.7 radius that the player test uses to avoid the number. I use numbers 7 and 4, which that test already samples safely. The ball is checked in the same picture, as is the image size.

The notice is the other case. `PictureOptions` describes it as a line over the field, so setting it should change pixels between the touch lines and none on the board. I compare a picture with a notice to one without, both with no frame, which matches the waiting situation its comment mentions. I do not pin its position within the field, font or colours, because the interface does not promise any of them.

The new checks use `std::min`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations come from the declared layout contract and the existing checks. If one fails at a new shape, the layout should be examined before the test is relaxed.

@@ -1,7 +1,10 @@
 #include "monitor/match_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 using gamelog::Side;
 
 const QSize kSize(1150, 830);  // 10 pixels per metre
+// Other window shapes: room left beside the field, and room left above and below it.
+const QSize kWideSize(1500, 830);
+const QSize kTallSize(1150, 1000);
+
+constexpr double kPixel = 1.0;  // how far a position may be off, for rounding
 
 Player player(Side side, int number, double x, double y, double body = 0.0,
               std::uint32_t state = gamelog::kStateStand) {
@@ -83,9 +91,90 @@
     return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
 }
 
-TEST(MatchPictureTest, DrawsTheFieldLinesGoalsAndPenaltyAreas) {
-    const PictureLayout layout(kSize);
-    const QImage image = renderMatch(nullptr, kSize, {});
+// The room between the drawn area and the edges of the picture below the board, in pixels.
+struct SpareRoom {
+    double left = 0.0;
+    double right = 0.0;
+    double above = 0.0;
+    double below = 0.0;
+};
+
+SpareRoom spareRoom(const PictureLayout& layout) {
+    const QPointF topLeft =
+        layout.at(-PictureLayout::kHalfAreaLength, -PictureLayout::kHalfAreaWidth);
+    const QPointF bottomRight =
+        layout.at(PictureLayout::kHalfAreaLength, PictureLayout::kHalfAreaWidth);
+    return {topLeft.x(), layout.size().width() - bottomRight.x(),
+            topLeft.y() - layout.board().bottom(), layout.size().height() - bottomRight.y()};
+}
+
+// Tests that must hold whatever the shape of the window.
+class MatchPictureShapeTest : public ::testing::TestWithParam<QSize> {
+  protected:
+    QSize size() const { return GetParam(); }
+};
+
+TEST_P(MatchPictureShapeTest, FieldFillsTheRoomBelowTheBoardAndIsCentred) {
+    const PictureLayout layout(size());
+    EXPECT_EQ(layout.size(), size());
+    // The board runs across the whole top.
+    EXPECT_NEAR(layout.board().left(), 0.0, kPixel);
+    EXPECT_NEAR(layout.board().top(), 0.0, kPixel);
+    EXPECT_NEAR(layout.board().width(), size().width(), kPixel);
+    EXPECT_GT(layout.board().height(), 0.0);
+    // Nothing is cut off, the room is shared evenly, and one direction is used up.
+    const SpareRoom spare = spareRoom(layout);
+    EXPECT_GE(spare.left, -kPixel);
+    EXPECT_GE(spare.above, -kPixel);
+    EXPECT_NEAR(spare.left, spare.right, kPixel);
+    EXPECT_NEAR(spare.above, spare.below, kPixel);
+    EXPECT_NEAR(std::min(spare.left, spare.above), 0.0, kPixel);
+    // Both directions have the same scale, x to the right and y down.
+    const QPointF offset = layout.at(30, 20) - layout.at(0, 0);
+    EXPECT_NEAR(offset.x(), 30 * layout.scale(), kPixel);
+    EXPECT_NEAR(offset.y(), 20 * layout.scale(), kPixel);
+}
+
+TEST(MatchPictureTest, SpareRoomIsWhereTheWindowIsTooWideOrTooTall) {
+    const SpareRoom wide = spareRoom(PictureLayout(kWideSize));
+    EXPECT_GT(wide.left, 100.0);
+    EXPECT_NEAR(wide.above, 0.0, kPixel);
+    const SpareRoom tall = spareRoom(PictureLayout(kTallSize));
+    EXPECT_NEAR(tall.left, 0.0, kPixel);
+    EXPECT_GT(tall.above, 10.0);
+    // More height alone does not make the field larger: the width is the limit.
+    EXPECT_NEAR(PictureLayout(kTallSize).scale(), PictureLayout(kSize).scale(), 0.01);
+}
+
+TEST_P(MatchPictureShapeTest, BoardBoxesLieOnTheBoardAndKeepClearOfEachOther) {
+    const PictureLayout layout(size());
+    const QRectF board = layout.board().adjusted(-kPixel, -kPixel, kPixel, kPixel);
+    const std::vector<std::pair<std::string, QRectF>> boxes = {
+        {"left name", layout.leftName()},
+        {"score", layout.score()},
+        {"right name", layout.rightName()},
+        {"play mode", layout.playMode()},
+        {"cycle", layout.cycle()}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QRectF box = boxes[i].second;
+        EXPECT_GT(box.width(), 0.0) << boxes[i].first;
+        EXPECT_GT(box.height(), 0.0) << boxes[i].first;
+        EXPECT_TRUE(board.contains(box)) << boxes[i].first;
+        // Neighbours may share an edge.
+        const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(inner.intersects(boxes[j].second))
+                << boxes[i].first << " and " << boxes[j].first;
+        }
+    }
+    // The names stand on either side of the score.
+    EXPECT_LT(layout.leftName().center().x(), layout.score().center().x());
+    EXPECT_LT(layout.score().center().x(), layout.rightName().center().x());
+}
+
+TEST_P(MatchPictureShapeTest, DrawsTheFieldLinesGoalsAndPenaltyAreas) {
+    const PictureLayout layout(size());
+    const QImage image = renderMatch(nullptr, size(), {});
     // Grass inside, the surround outside the touch line.
     EXPECT_EQ(image.pixel(pixel(layout, 20, 10)), colours::kPitch | 0xff000000U);
     EXPECT_EQ(image.pixel(pixel(layout, 20, 36)), colours::kSurround | 0xff000000U);
@@ -102,14 +191,14 @@
     EXPECT_NE(image.pixel(pixel(layout, 53.7, 9)), colours::kGoal | 0xff000000U);
 }
 
-TEST(MatchPictureTest, PlayersInTeamColoursWithNumberAndBodyPointer) {
-    const PictureLayout layout(kSize);
+TEST_P(MatchPictureShapeTest, PlayersInTeamColoursWithNumberAndBodyPointer) {
+    const PictureLayout layout(size());
     const double r = layout.playerRadius();
     Frame frame = frameWith(
         {player(Side::kLeft, 7, -20, 5, 0.0),
          player(Side::kRight, 1, 40, 0, 90.0, gamelog::kStateStand | gamelog::kStateGoalie),
          player(Side::kRight, 4, 10, -10, 180.0)});
-    const QImage image = renderMatch(&frame, kSize, {});
+    const QImage image = renderMatch(&frame, size(), {});
     // The fill at the circle's left edge, clear of the number.
     const auto fillAt = [&](double x, double y) {
         return image.pixel(pixel(layout, x - 0.7 * r / layout.scale(), y));
@@ -121,7 +210,7 @@
     EXPECT_GT(count(image, around(layout.at(-20, 5), r * 0.8), qRgb(255, 255, 255)), 5);
     // ... and it is that player's number: another one draws other pixels there.
     frame.players[0].number = 1;
-    const QImage other = renderMatch(&frame, kSize, {});
+    const QImage other = renderMatch(&frame, size(), {});
     EXPECT_GT(differences(image, other, around(layout.at(-20, 5), r)), 5);
     EXPECT_EQ(differences(image, other, around(layout.at(10, -10), r)), 0);
     // The body pointer sticks out on the side the player faces: east for 0, south for 90.
@@ -181,12 +270,12 @@
     EXPECT_NE(both.pixel(filled, barY), both.pixel(empty, barY));
 }
 
-TEST(MatchPictureTest, ScoreBoardShowsNamesScoreModeAndCycle) {
-    const PictureLayout layout(kSize);
+TEST_P(MatchPictureShapeTest, ScoreBoardShowsNamesScoreModeAndCycle) {
+    const PictureLayout layout(size());
     Frame frame = frameWith({});
     frame.teams.scoreLeft = 2;
     frame.teams.scoreRight = 1;
-    const QImage image = renderMatch(&frame, kSize, {});
+    const QImage image = renderMatch(&frame, size(), {});
     // Each name on its team's colour, in white letters.
     EXPECT_GT(count(image, layout.leftName(), colours::kLeftTeam), 1000);
     EXPECT_GT(count(image, layout.leftName(), qRgb(255, 255, 255)), 50);
@@ -196,7 +285,7 @@
     EXPECT_GT(count(image, layout.score(), qRgb(0, 0, 0)), 50);
     Frame swapped = frame;
     std::swap(swapped.teams.scoreLeft, swapped.teams.scoreRight);
-    const QImage other = renderMatch(&swapped, kSize, {});
+    const QImage other = renderMatch(&swapped, size(), {});
     EXPECT_GT(differences(image, other, layout.score()), 20);
     EXPECT_EQ(differences(image, other, layout.leftName()), 0);
     // A name, the play mode and the cycle change only their own box.
@@ -204,7 +293,7 @@
     renamed.teams.right = "Others";
     renamed.playMode = gamelog::kPlayModeBeforeKickOff;
     renamed.cycle = 7;
-    const QImage third = renderMatch(&renamed, kSize, {});
+    const QImage third = renderMatch(&renamed, size(), {});
     EXPECT_GT(differences(image, third, layout.rightName()), 20);
     EXPECT_GT(differences(image, third, layout.playMode()), 20);
     EXPECT_GT(differences(image, third, layout.cycle()), 5);
@@ -256,5 +345,40 @@
     EXPECT_EQ(leftGoalies, 1);
 }
 
+TEST_P(MatchPictureShapeTest, PlayersNearTheCornersAndTheBallAreInPlace) {
+    const PictureLayout layout(size());
+    const Frame frame =
+        frameWith({player(Side::kLeft, 7, -50, -32), player(Side::kLeft, 4, 50, -32),
+                   player(Side::kRight, 7, -50, 32), player(Side::kRight, 4, 50, 32)});
+    const QImage image = renderMatch(&frame, size(), {});
+    EXPECT_EQ(image.size(), size());
+    // The fill at the circle's left edge, clear of the number.
+    const double edge = 0.7 * layout.playerRadius() / layout.scale();
+    for (const Player& p : frame.players) {
+        const QRgb team = p.side == Side::kLeft ? colours::kLeftTeam : colours::kRightTeam;
+        EXPECT_EQ(image.pixel(pixel(layout, p.pos.x - edge, p.pos.y)), team | 0xff000000U)
+            << p.pos.x << "," << p.pos.y;
+    }
+    EXPECT_EQ(image.pixel(pixel(layout, 30, 20)), colours::kBall | 0xff000000U);
+}
+
+TEST_P(MatchPictureShapeTest, NoticeIsWrittenOverTheFieldNotTheBoard) {
+    const PictureLayout layout(size());
+    PictureOptions options;
+    options.notice = "Waiting for the server";
+    const QImage plain = renderMatch(nullptr, size(), {});
+    const QImage noticed = renderMatch(nullptr, size(), options);
+    const QRectF field(layout.at(-52.5, -34), layout.at(52.5, 34));
+    EXPECT_GT(differences(plain, noticed, field), 20);
+    EXPECT_EQ(differences(plain, noticed, layout.board()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MatchPictureShapeTest,
+                         ::testing::Values(kSize, kWideSize, kTallSize),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 }  // namespace
 }  // namespace zamo::monitor
